The interop tests never compare the sample size or FLAC sample count from our media readers with ffprobe, so a wrong value in either would go unnoticed here. Check the sample size of 16-bit and 24-bit FLAC files and of the 16-bit WAV tone against ffprobe. For the FLAC files, also check that the total number of samples matches exactly.

The `-show_entries` argument in `probe` asks ffprobe for `sample_rate`, `channels` and `bit_rate` of the stream, and for `duration` and `bit_rate` of the format. No sample size and no sample count come back, so no test built on `probe` can compare them. Yet the readers do fill such fields: `RHeaderInfFLAC` has `bitsPerSample` and `totalNumberOfSamples`, and `RWaveFormatEx` has `wBitsPerSample`. An error in unpacking one of these would probably leave the sample rate and the channel count correct, so checks on those two values cannot stand in for it.

I extend the stream part of the request with `bits_per_sample`, `bits_per_raw_sample` and `duration_ts`. The map in `probe` gives a repeated key a different name, so I have to avoid new collisions. These three names belong to ffprobe's stream section only, and the format part stays `duration,bit_rate`. I deliberately do not request the stream's own `duration`, because it would take that key before the format's value arrives. The request string becomes a local named `entries`, since it no longer fits on one line and a split literal inside the argument list is easily misread as two arguments.

The checks go into a test of their own. Folding them into `compare` would be possible, but MPEG audio has no sample size, and the two other formats need different ffprobe keys. For FLAC, ffprobe gives 0 as `bits_per_sample` and puts the real size in `bits_per_raw_sample`. For PCM WAV, `bits_per_sample` is the right key. A separate test states this directly and needs no per-format key selection.

One 16-bit FLAC file alone would be a weak check, because a reader that always answered 16 would pass. I therefore have sox write a 24-bit WAV from the tone and encode that with flac. Only the resulting FLAC file is compared. The 24-bit WAV is just an intermediate, because sox probably writes it with an extensible format chunk, and whether our WAV reader accepts that is a separate question. For the 24-bit FLAC file, `p["bits_per_raw_sample"]` is an empty string under the present request, and `std::stoi` would throw on it. With the longer request it is "24", which must equal `h.Flac.bitsPerSample`.

The sample count can be compared without a tolerance. ffprobe's time base for a FLAC stream is one sample, so `duration_ts` is the number of samples per channel. A 12 second tone at 44,100 Hz has 529,200 of them, and a reader that returned 529,199 would fail. I parse the value with `std::stoll`, because `totalNumberOfSamples` is a 64-bit field. The test also asserts `FormatReadOk` and the expected `Format` before it looks at the values, so an unreadable file fails with a clear cause rather than as a mismatch against 0.

@@ -29,9 +29,11 @@
   std::map<std::string, std::string> values;
   // Only the first audio stream is selected. Its values print before the format's, and both
   // sections have a bit_rate key.
+  const std::string entries =
+      "stream=sample_rate,channels,bit_rate,bits_per_sample,bits_per_raw_sample,duration_ts"
+      ":format=duration,bit_rate";
   const std::string out = run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                               "stream=sample_rate,channels,bit_rate:format=duration,bit_rate",
-                               "-of", "default=noprint_wrappers=1", file});
+                               entries, "-of", "default=noprint_wrappers=1", file});
   std::size_t start = 0;
   while (start < out.size()) {
     const auto end = out.find('\n', start);
@@ -139,6 +141,36 @@
   compare(wav, false);
 }
 
+// MPEG audio has no sample size, so only FLAC and WAV are compared here.
+TEST_F(Interop, SampleSizeAgreesWithFfprobe) {
+  const std::string fl = dir.file("size16.flac");
+  run({"flac", "--silent", "-f", "-o", fl, wav});
+  // The 24-bit WAV is only the source of the 24-bit FLAC file.
+  const std::string deepwav = dir.file("size24.wav");
+  run({"sox", wav, "-b", "24", deepwav});
+  const std::string deep = dir.file("size24.flac");
+  run({"flac", "--silent", "-f", "-o", deep, deepwav});
+
+  for (const std::string& file : {fl, deep}) {
+    SCOPED_TRACE(file);
+    RHeaderinf h;
+    ASSERT_TRUE(TMediaInfo::ReadFrameHeader(file, false, false, nullptr, h));
+    ASSERT_TRUE(h.FormatReadOk);
+    ASSERT_TRUE(h.Format == RHeaderInfFormat::HIF_FLAC);
+    auto p = probe(file);
+    // For FLAC, ffprobe gives 0 as bits_per_sample and the real size as bits_per_raw_sample.
+    EXPECT_EQ(h.Flac.bitsPerSample, std::stoi(p["bits_per_raw_sample"]));
+    // The time base of a FLAC stream is one sample, so duration_ts is the sample count.
+    EXPECT_EQ(h.Flac.totalNumberOfSamples, std::stoll(p["duration_ts"]));
+  }
+
+  RHeaderinf h;
+  ASSERT_TRUE(TMediaInfo::ReadFrameHeader(wav, false, false, nullptr, h));
+  ASSERT_TRUE(h.FormatReadOk);
+  ASSERT_TRUE(h.Format == RHeaderInfFormat::HIF_WAV);
+  EXPECT_EQ(h.Wave.WaveFormatEx.wBitsPerSample, std::stoi(probe(wav)["bits_per_sample"]));
+}
+
 TEST_F(Interop, Id3v1AgreesWithMutagen) {
   const std::string mp3 = dir.file("tag.mp3");
   run({"lame", "--quiet", "-b", "128", wav, mp3});
